The recent files and recent projects in the menus all look alike. Nothing tells the user that a listed page is already open in a window, or that a listed project's folders are already the working and image folders. One can only find out by choosing the item.

When the menu opens, entries in use should stand out in bold, with a short tool tip saying why. The marks should be right each time the menu is shown, including after a page is closed or the folders change elsewhere. Item texts, and what choosing an item does, stay the same.

Today the two fill functions give an item its text and make it visible, and that is all the user gets. `fillRecentProjectItems` goes through the projects up to `kRecentProjectCount` and reads a name for each; the folders behind the name play no part there. `OpenRecentProject` later copies those folders into `settings().WorkingDirectory` and `settings().ImageDirectory`, and nothing in the menu reflects that this has happened.

The missing information is already within reach. `IsDocumentOpen` says whether a document window's caption equals a path exactly, and it leaves the windows where they are when its second argument is false. For a project, the stored folders can be compared with the two settings that `OpenRecentProject` writes. So this needs no new state that has to be kept in step; it only needs the question asked at the right time.

The right time is the main design choice. Marking the items inside the fill functions looks obvious, but the marks would go stale: closing a page probably does not reload the recent lists, and the working folder can probably be changed in places that know nothing of these menus. A bold entry for a page closed a minute ago is worse than no mark. I therefore compute the marks in a handler of `QMenu::aboutToShow`, which runs just before the user sees the menu.

The fill functions are still the natural place to install that handler, because they run for one window at a time and already look that window's items up. They run repeatedly, though, since the lists are reloaded after every file added, and a lambda cannot be connected with `Qt::UniqueConnection`. I set a dynamic property on the menu when I connect it and skip a menu that already carries it, so each menu gets one handler however often it is filled.

To find the menu I ask item 1 of the group for its `associatedObjects()` and keep those that are a `QMenu`. That avoids assuming how the menu table parents its actions. The files and the projects may share one menu or sit in two, so the handler refreshes both groups. With one shared menu the property prevents a second connection, and with two menus the extra pass costs a few lookups. If a window has no such item, or the item is in no menu, nothing is connected.

For the look of the mark I considered making the items checkable, which gives a tick for free. A checkable action toggles itself when it is triggered, so choosing the current project would remove its tick until something restored it, and the action's own state would change on a click. A bold font has no such side effect. The text stays untouched too, which matters because a shown item's text is the plain path and callers get the path back through `recentItemPath`.

Bold type alone does not explain itself, so a marked item also gets a tool tip: "This page is open" for a file, "The working and image folders are this project's" for a project. A `QMenu` ignores tool tips unless `setToolTipsVisible` is on, so I turn it on for the menus concerned. The one side effect is that any other item in the same menu with an explicitly set tip will show it as well. Items without one show nothing, because the menu does not fall back to the item's text.

An item that is not in use gets a default `QFont` and an empty tip. I prefer that to setting bold to false, because a default font carries no attributes of its own and the item then takes whatever weight the menu uses. `QAction` ignores a font or tip equal to the one it has, so showing a menu where nothing changed causes no change signals.

Comparing folders needs some care. The stored project folder and the setting may differ only in a trailing slash, since other code could well write a folder that ends in "/". I pass both through `QDir::cleanPath` before comparing. Both the working and the image folder have to match, because choosing the project sets both. A project with no stored working folder is never marked; otherwise an empty entry would count as current whenever the settings are empty too.

Take project 2, stored with "/work/site" and "/work/site/img". Under the present code `OpenRecentProject(2)` puts these into the settings, and its menu item looks exactly as before. With the new code the next showing of the menu finds both folders equal and marks item 2. If the working folder has meanwhile become "/work/site/", `cleanPath` gives "/work/site" and the item stays marked. If it has become "/work/other", the item goes back to plain.

For files, suppose item 3 shows "/work/site/index.htm" and a window has that caption. Now the entry looks like its neighbours, while in the new version it is bold with its tip. Once the window closes, `IsDocumentOpen` answers false at the next showing and the mark goes. After Save As under another name the caption probably follows the new path, so the old entry loses its mark in the same way. The comparison is exact, so a page opened through a different spelling of its path is not recognised; that agrees with how the rest of the program decides that a page is open.

The file pass covers all `kRecentFileItems` items and not just the configured count. An item that stays visible after the count is lowered would otherwise keep an old mark for good. Hidden items are treated as not in use, so a leftover path in an empty place cannot mark anything. I do not touch the disk at all: a check for each listed file could stall the menu on an unreachable drive, and whether the file exists is a different question.

`OpenRecentProject` and the new check need the same two stored values, so I read them through one small helper. This keeps the mark and the action from drifting apart, for instance if one of them came to use a different key. The function still reads both values for the index it is given and assigns them to the same two settings, so its callers get what they get now.

A test should fill a window, emit `aboutToShow` on the menu holding the items, and look at `font().bold()` and `toolTip()`. It should cover an open page, the same page after its window closes, a project after `OpenRecentProject`, the trailing slash, a project where only the image folder differs, and a project without folders while the settings are empty. Filling the same window twice and checking that the text and `recentItemPath` are unchanged would pin down that the marks are only decoration.

@@ -1,6 +1,9 @@
 #include "document/RecentListsMenus.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFont>
+#include <QMenu>
 #include <QWidget>
 
 #include "document/DocumentFiles.h"
@@ -20,6 +23,33 @@
 #include "services/ToolbarStates.h"
 
 namespace {
+// Set on a menu whose recent items are marked each time it is shown.
+constexpr char kMarksRecentItems[] = "marksRecentItems";
+
+// The two folders a stored project stands for.
+struct StoredProjectFolders {
+    QString working;
+    QString image;
+};
+
+StoredProjectFolders storedProjectFolders(int n) {
+    return {SettingsStore::get(Section::Projects, Key::ProjectFolder(n)),
+            SettingsStore::get(Section::Projects, Key::ProjectImageFolder(n))};
+}
+
+// A folder is the same with or without a "/" at its end.
+bool sameFolder(const QString &a, const QString &b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// True when the working and image folders are those of project `n`. A project without a working
+// folder is never in use, even while the settings name no folder either.
+bool projectInUse(int n) {
+    const StoredProjectFolders folders = storedProjectFolders(n);
+    return !folders.working.isEmpty() && sameFolder(folders.working, settings().WorkingDirectory) &&
+           sameFolder(folders.image, settings().ImageDirectory);
+}
+
 bool insideDocumentWindow(const QObject *o, const QWidget *window) {
     for (; o && o != window; o = o->parent())
         if (qobject_cast<const Form2 *>(o))
@@ -40,6 +70,54 @@
     item->setVisible(true);
 }
 
+// An item in use stands in bold, with a tip that says why; any other looks as its menu has it.
+void markItem(QAction *item, bool inUse, const QString &tip) {
+    QFont font;
+    if (inUse)
+        font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(inUse ? tip : QString());
+}
+
+void markFilesInUse(QWidget *window) {
+    // All the items, not only the configured count: one shown before the count was lowered may
+    // still be there.
+    for (int n = 1; n <= kRecentFileItems; ++n) {
+        if (QAction *item = windowMenuItem(window, QStringLiteral("mnuRecentFile"), n))
+            markItem(item, item->isVisible() && IsDocumentOpen(recentItemPath(item), false),
+                     QStringLiteral("This page is open"));
+    }
+}
+
+void markProjectsInUse(QWidget *window) {
+    for (int n = 1; n <= kRecentProjectCount; ++n) {
+        if (QAction *item = windowMenuItem(window, QStringLiteral("mnuProjectRecent"), n))
+            markItem(item, item->isVisible() && projectInUse(n),
+                     QStringLiteral("The working and image folders are this project's"));
+    }
+}
+
+// Has the menu that holds the items of `group` mark those in use whenever it is about to show:
+// pages close and folders change without the lists being filled again. A menu is set up once,
+// however often its items are filled.
+void markWhenShown(QWidget *window, const QString &group) {
+    const QAction *item = windowMenuItem(window, group, 1);
+    if (!item)
+        return;
+    for (QObject *holder : item->associatedObjects()) {
+        QMenu *menu = qobject_cast<QMenu *>(holder);
+        if (!menu || menu->property(kMarksRecentItems).toBool())
+            continue;
+        menu->setProperty(kMarksRecentItems, true);
+        menu->setToolTipsVisible(true);
+        // The two lists may share one menu, so both are marked.
+        QObject::connect(menu, &QMenu::aboutToShow, window, [window] {
+            markFilesInUse(window);
+            markProjectsInUse(window);
+        });
+    }
+}
+
 QList<QWidget *> windowsWithRecentItems() {
     QList<QWidget *> windows;
     if (MainFrame *frame = mainFrame())
@@ -70,6 +148,7 @@
 }
 
 void fillRecentFileItems(QWidget *window) {
+    markWhenShown(window, QStringLiteral("mnuRecentFile"));
     const int count = qMin<int>(settings().RecentFileCount, kRecentFileItems);
     for (int n = 1; n <= count; ++n) {
         const QString value = recentFileEntry(n);
@@ -84,6 +163,7 @@
 }
 
 void fillRecentProjectItems(QWidget *window) {
+    markWhenShown(window, QStringLiteral("mnuProjectRecent"));
     for (int n = 1; n <= kRecentProjectCount; ++n) {
         const QString name = recentProjectName(n);
         if (!name.isEmpty())
@@ -157,8 +237,9 @@
 }
 
 void OpenRecentProject(int index) {
-    settings().WorkingDirectory = SettingsStore::get(Section::Projects, Key::ProjectFolder(index));
-    settings().ImageDirectory = SettingsStore::get(Section::Projects, Key::ProjectImageFolder(index));
+    const StoredProjectFolders folders = storedProjectFolders(index);
+    settings().WorkingDirectory = folders.working;
+    settings().ImageDirectory = folders.image;
 }
 
 Request mnuRecentFile_Request(QWidget *window, int index) {
